draw_glyphs prints each glyph only as an initialiser of decimal samples. That suits the code the samples go into, but nobody can see from columns of numbers whether a typeface sits properly on the grid, is centred, or nearly touches an edge. Add a way to look at the glyphs: `draw_glyphs --show FONT` should print a picture of each character in text, readable in a terminal, with the edge of the grid marked and even faint ink visible. `draw_glyphs FONT` must print exactly what it prints today, and the usage line should mention the option.

The program has one kind of output. For every character, the loop in Run prints a comment with the character, an opening brace, the samples as `%3d,` with a line break after every GlyphWidth of them, and a closing brace. This is the right form for C++ source, and a poor one for a person who wants to judge the drawing.

That judgement matters because the placement rests on constants chosen by hand. PitchOfEm and CentreAboveBaseline decide how large a glyph is and where its centre lies, and a different typeface or a changed constant shifts all of them. The program does report a glyph that does not fit on its grid, but a glyph that fits and still sits a few samples too high passes without a word. The numbers contain that information, yet reading it out of 28 rows of 20 decimals is slow and easy to get wrong.

I therefore want a second form of output, chosen on the command line, that draws the same samples as text. It should use the samples that the loop already has at hand, after the check for the fit, so that the picture shows precisely what the code form would contain. A separate tool that parses the printed numbers would be an alternative, but it would have to know the grid and the format again. An image file would need a writer and a viewer, which is a lot for a quick look.

For the structure, I move the present printing into PrintCode, put the new one in PrintPicture beside it, and let Run take an Output that says which of the two to call. An enumeration reads better at the two calls in main than a bare true or false would. The format strings and the order of the calls in PrintCode are the ones that the loop uses now, so the code form stays the same byte for byte. That is important because make-glyphs runs this program and probably keeps what it prints.

A picture needs a scale from ink to marks. I take ten marks, from a space to `@`, so a sample from 0 to 255 has to be mapped to an index from 0 to 9. The obvious formula, the sample times 9 divided by 255, truncates, and it would turn every sample up to 28 into a space. Faint ink at the border of a glyph would then vanish, and this is the very ink that shows how close the glyph comes to the edge. So Shade rounds up by adding 254 before it divides, and a space stands for a sample of 0 and for nothing else.

Some values show the effect. A sample of 0 is printed as `  0,` in the code form, and in the picture it gives index 0, two spaces. A sample of 3 is `  3,` in the code form; in the picture, 27 plus 254 is 281, which divided by 255 gives index 1, so it appears as `..`, where truncation would have left it blank. A sample of 128 gives 1406 divided by 255, index 5, which is `++`. A sample of 255 gives index 9, the last mark, so the index cannot run past the end of Shades.

Each sample is printed two marks wide, since a character cell in a terminal is usually about twice as high as it is wide. With a single mark per sample, the glyphs would look squeezed, and a person would misjudge their proportions, which defeats the purpose. A row of 20 samples thus takes 40 columns, and with the frame 42, which still fits comfortably in a terminal of 80 columns.

The frame is not decoration. Blank samples print as spaces, so without a border on all four sides it would be impossible to tell where the grid ends on the right or at the bottom, and the margins are one of the things to check. PrintPicture builds the top and bottom edge once from the same width that it uses to decide when a row is complete, so the frame and the rows cannot disagree. The marks go through `%s` as an argument, so the `%` among them is harmless to printf.

On the command line, one argument keeps its present meaning: it is the font, and the output is code. Two arguments are accepted only if the first is `--show`; any other count or first word still ends with the usage line and status 2, and that line now reads `[--show] FONT`. A lone `--show` is taken as the name of a font, as any single argument is today, and I leave that alone rather than change how one argument is read.

Failures should not depend on the form of the output. The message about a glyph that does not fit and the return of 1 come before the choice between the two printers, so `--show` stops at the same character as the code form does. One could argue for carrying on with the remaining pictures, but then a run would show a set that the code form cannot produce, and I prefer that both agree.

A test should pin down first that the output for a single argument is unchanged for a given font, since other code depends on it. For `--show`, it is enough to check that every character yields its own line, two edges and 28 rows of 42 columns, and that the rows contain a space exactly where the code form has a 0. An unknown first word with a second argument should give status 2.

@@ -1,12 +1,14 @@
 // Draws the glyphs that the recogniser compares print with: make-glyphs runs it.
 //
-//   draw_glyphs FONT    prints the samples of each, and lines of C++ around them
+//   draw_glyphs FONT         prints the samples of each, and lines of C++ around them
+//   draw_glyphs --show FONT  prints a picture of each instead, to check them by eye
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "virtual_reader/mrz/Glyphs.h"
 
@@ -29,6 +31,11 @@
 /// the typeface (ISO 1073-2: OCR-B has one pitch).
 constexpr double PitchOfEm = 0.723;
 constexpr double CentreAboveBaseline = 0.487;  // in pitches
+
+/// The marks of a picture, from no ink to full, and how many of them a sample is wide: a
+/// character of a terminal is about twice as high as it is wide.
+constexpr std::string_view Shades = " .:-=+*#%@";
+constexpr std::size_t SampleColumns = 2;
 
 using Samples = std::array<unsigned char, GlyphSamples>;
 
@@ -65,7 +72,40 @@
   return true;
 }
 
-int Run(const char* file) {
+/// What is printed of each glyph.
+enum class Output { Code, Picture };
+
+/// Prints the samples as lines of C++.
+void PrintCode(char character, const Samples& samples) {
+  std::printf("// %c\n{\n", character);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::printf("%3d,%s", samples[i], (i + 1) % GlyphWidth == 0 ? "\n" : "");
+  }
+  std::printf("},\n");
+}
+
+/// Returns the mark of a sample. It rounds up: only a sample without ink is a space.
+char Shade(unsigned char sample) {
+  return Shades[(sample * (Shades.size() - 1) + 254) / 255];
+}
+
+/// Prints the samples as a picture, in a frame that marks the edge of the grid.
+void PrintPicture(char character, const Samples& samples) {
+  constexpr std::size_t width = std::size_t{GlyphWidth} * SampleColumns;
+  const std::string edge = "+" + std::string(width, '-') + "+";
+  std::printf("%c\n%s\n", character, edge.c_str());
+  std::string line;
+  for (const unsigned char sample : samples) {
+    line.append(SampleColumns, Shade(sample));
+    if (line.size() == width) {
+      std::printf("|%s|\n", line.c_str());
+      line.clear();
+    }
+  }
+  std::printf("%s\n", edge.c_str());
+}
+
+int Run(const char* file, Output output) {
   std::ifstream stream(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
   const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -80,11 +120,11 @@
       std::fprintf(stderr, "draw_glyphs: the glyph of %c does not fit on its grid\n", character);
       return 1;
     }
-    std::printf("// %c\n{\n", character);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      std::printf("%3d,%s", samples[i], (i + 1) % GlyphWidth == 0 ? "\n" : "");
+    if (output == Output::Picture) {
+      PrintPicture(character, samples);
+    } else {
+      PrintCode(character, samples);
     }
-    std::printf("},\n");
   }
   return 0;
 }
@@ -93,9 +133,12 @@
 }  // namespace conduit
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_glyphs FONT\n");
-    return 2;
+  if (argc == 2) {
+    return conduit::Run(argv[1], conduit::Output::Code);
   }
-  return conduit::Run(argv[1]);
+  if (argc == 3 && std::string_view(argv[1]) == "--show") {
+    return conduit::Run(argv[2], conduit::Output::Picture);
+  }
+  std::fprintf(stderr, "usage: draw_glyphs [--show] FONT\n");
+  return 2;
 }
